If developer mode is switched while a catalogue load is running, everyone waiting on LoadFirebaseData can end up with the catalogue of the environment that was wanted before the switch. The awaited load should finish only after the catalogue has also been loaded for the switch's new value, when the first result does not fit. Otherwise screens continue with a catalogue that FirebaseDataLoaded rejects.

LoadFirebaseData returns a completed task when the catalogue fits and no reload is requested. Otherwise it joins the single flight in State().loader, which runs detail::RunCatalogueLoader once. The fit is checked against the developer switch as it is at the moment of the call, but a load that is already running probably picked its environment earlier. A caller who arrives after the switch has changed therefore correctly finds that the catalogue does not fit, and is then handed the old load anyway. Nothing checks the result when that load completes.

Take an account with developer rights and a stored switch of 0, with a "prod" load under way past the point where it chose its environment. The switch becomes 1 and a screen calls LoadFirebaseData. Today the call joins the running load and completes with "prod" published while "dev" is wanted, so FirebaseDataLoaded is false straight after the await. CollectionScreen does test FirebaseDataLoaded, so this state matters to a real caller. With the new loop, the first pass notes 0, the store then reads 1 and the catalogue does not fit, so a second pass runs for "dev". That pass notes 1, still reads 1 at its end, and the flight finishes.

I put the repetition inside the function given to Join, not after the join in LoadFirebaseData. Each waiting caller would otherwise have to check and join again by itself, and callers who started waiting before the switch changed would be released between the two loads. Inside the flight there is still one running load, and every waiter is released once, at its end. Repeating simply until FirebaseDataLoaded is true would be wrong: an offline load never satisfies it, and a load that keeps failing would loop forever. Requiring that the stored value differs from the one noted before the pass ties each repetition to an actual change of the switch.

FirebaseDataLoaded stays in the condition because a changed switch does not always call for more work. If the account lacks developer rights, "prod" is wanted either way, and a successful "prod" load is enough. The same holds when the running pass read the new value in time. When the device is offline or the pass failed, a changed switch does cost one more attempt, which I accept because it is bounded by the change. Reset needs its own guard: it raises the generation, and a loop that outlives it must not start a second loader beside one belonging to the fresh state. The generation is therefore compared first, before anything touches the session state again.

The visible difference for callers is that an await can last for a second load when the switch changes midway. A test should hold a "prod" load open, set the switch to 1 for an account with rights, call LoadFirebaseData again, and check that both tasks finish with Env() equal to "dev". Further cases should pin down that an unchanged switch gives exactly one pass even when the load fails, and that a Reset during the load starts no further pass.

@@ -65,6 +65,26 @@
     return MakeList(std::move(kept));
 }
 
+namespace {
+// The one flight that LoadFirebaseData shares. The developer switch can change while the loader runs,
+// after the loader has chosen its environment; the catalogue is then loaded again before any waiting
+// caller goes on. Only a changed switch repeats the load: an offline or failed load does not fit
+// either, and would otherwise be repeated without end.
+host::Task<void> LoadForCurrentSwitch() {
+    const uint64_t generation = Generation();
+    int32_t switchAtStart = 0;
+    do {
+        switchAtStart = host::Prefs::GetInt(Session::DevModeKey, 0);
+        co_await RunCatalogueLoader();
+        // After a Reset the new state has a flight of its own, so this one ends without touching it.
+        if (Generation() != generation)
+            co_return;
+        // A switch without effect (no developer rights), or one the loader still took into account,
+        // leaves a catalogue that fits.
+    } while (host::Prefs::GetInt(Session::DevModeKey, 0) != switchAtStart && !Session::FirebaseDataLoaded());
+}
+} // namespace
+
 } // namespace detail
 
 using detail::State;
@@ -187,7 +207,9 @@
     // cleared here.
     if (FirebaseDataLoaded() && !ReloadRequested())
         return host::CompletedTask();
-    return State().loader.Join(detail::RunCatalogueLoader);
+    // A caller may join a load that began before the developer switch changed; the flight itself sees to
+    // it that the new value is loaded for too.
+    return State().loader.Join(detail::LoadForCurrentSwitch);
 }
 
 bool Session::CheckInternet() {
